The dispatcher for the two page commands sends its reply from five separate spots, and only a comment promises that each matched path answers exactly once before reporting the call as handled. Whoever touches a branch has to uphold that promise by hand, and a slip leaves a page with the wrong answer. Working out a command's reply should be separate from sending it, with the sending done in one spot that also decides the returned true or false. Pages must notice nothing: same replies, same error texts, and unknown names still left unanswered for the platform.

Today `despachar_comandos` does two jobs at once. It works out what a call deserves as an answer, and it pushes that answer through `chamada.responder`. Because the two are interwoven, each outcome carries its own pair of statements: a call to `platform::reply_to_page_command` followed by `return true`. There are five such pairs, two for `COMANDO_VIVO` and three for `COMANDO_NOTIFICACAO`.

The rule that holds this together is only a comment, which says that each matched branch replies exactly once on every path before it returns true. The present code does obey it, so there is no wrong behaviour to correct. The weakness is that nothing in the structure enforces the rule. If someone adds a check and forgets the send, the function reports the call as handled, and the page only gets the generic error that a `Responder` gives when it is dropped unused. If someone forgets the return, control runs on into the next step with a failed result in hand.

The cure is to let the reply be an ordinary value until the very end. I put the branches in a file-local function, `atender_comando`, which takes the call as a const reference and returns `std::optional<platform::CommandReply>`. A path through a matched branch then ends by returning a reply, and an unmatched name returns `std::nullopt`. `despachar_comandos` shrinks to asking for that value, returning false when there is none, and otherwise sending it once and returning true. The boolean and the send now come from the same test, so they cannot disagree.

The const reference matters as much as the optional. A `Responder` is answered through its non-const `reply` member, and `reply_to_page_command` takes it by non-const reference, so code inside `atender_comando` cannot send through the call it was given. The compiler therefore guards the part of the rule that the comment used to state. The platform functions the branches rely on already accept const: `read_app_handle_argument` takes a const call, and the argument readers take const arguments.

I considered a table that maps each command name to a handler function. It would also leave a single send, but it needs a record type, one function per command and a lookup loop, all to serve two names. The existing comparison of `nome` with the two constants reads well and keeps the differing argument checks next to each other. Another option is a small helper that sends and returns true, so that each path becomes one statement. That shortens the text but leaves five sends, which is the thing I want to be rid of.

Take a `velto_vivo` call whose arguments are an empty object. At present `endereco` comes back as an error, the branch sends the result of `erro_de_argumento("endereco", nome, ...)` and returns true. Afterwards the same `erro_de_argumento` call produces the same value, `atender_comando` returns it, and `despachar_comandos` sends it and returns true. Now take a call named `outro`. Neither comparison matches, so today the function returns false without touching the responder. Afterwards `pronta` is empty and the function again returns false before it reaches the send.

One distinction needs care: a call with bad arguments is not the same as a call that is not ours. Both are failures in a loose sense, but the first must be answered with true and the second left alone with false. An empty optional means only the unmatched name, while bad arguments yield a filled optional whose `ok` is false. I state this in the comment above `atender_comando`, since a later reader could be tempted to return `std::nullopt` for a failed argument.

The order of work stays as it is: the application handle is read first, then the arguments, then the command body runs, and only then does the reply go out. The local copies of the handle and the input are now released just before the send instead of just after it. That should make no difference, because the reply owns its JSON value and the call still holds its web view. I move the reply out of the optional to avoid copying that value, so `<utility>` has to be included. The opening comment of the file also has to say which function prepares the reply and which one sends it.

Tests should hold the outward contract, using a responder that counts its replies. A good call and a call with a missing argument, for each of the two commands, should return true with a count of one, and an `input` of the wrong shape should do the same. An unknown name should return false with a count of zero and `used()` still false. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,10 +1,13 @@
 /*
- * Dispatches the program's two page commands: it reads and checks each call's arguments, runs the
- * command body, and answers the page through the call's responder. An argument failure gets a
- * message naming the argument and the command. The bodies return an optional error text, which
- * resposta turns into a success carrying JSON null or a failure carrying the text.
+ * Dispatches the program's two page commands. atender_comando reads and checks a call's arguments,
+ * runs the command body and gives the reply as a value; despachar_comandos alone sends it through
+ * the call's responder. An argument failure gets a message naming the argument and the command.
+ * The bodies return an optional error text, which resposta turns into a success carrying JSON null
+ * or a failure carrying the text.
  */
 #include "shell/comandos.h"
+
+#include <utility>
 
 #include "platform/services.h"
 #include "shell/falha_construcao.h"
@@ -48,36 +51,47 @@
     return std::nullopt;
 }
 
-bool despachar_comandos(platform::CommandCall& chamada) {
+namespace {
+
+// Runs the command that the call names and gives its reply, without sending it; nothing when the
+// name is not one of the two commands. Bad arguments still count as a matched call: the reply is
+// then the argument failure, never nothing.
+std::optional<platform::CommandReply> atender_comando(const platform::CommandCall& chamada) {
     const std::string& nome = chamada.name;
-    // Each matched branch calls reply_to_page_command exactly once on every path before it returns
-    // true, including when the arguments are bad.
     if (nome == COMANDO_VIVO) {
         const platform::AppHandle app = platform::read_app_handle_argument(chamada);
         auto endereco = platform::read_text_argument(nome, "endereco", chamada.arguments);
         if (!endereco) {
-            platform::reply_to_page_command(chamada.responder, erro_de_argumento("endereco", nome, endereco.error().text));
-            return true;
+            return erro_de_argumento("endereco", nome, endereco.error().text);
         }
-        platform::reply_to_page_command(chamada.responder, resposta(velto_vivo(app, *endereco)));
-        return true;
+        return resposta(velto_vivo(app, *endereco));
     }
     if (nome == COMANDO_NOTIFICACAO) {
         const platform::AppHandle app = platform::read_app_handle_argument(chamada);
         auto valor = platform::find_command_argument(nome, "input", chamada.arguments);
         if (!valor) {
-            platform::reply_to_page_command(chamada.responder, erro_de_argumento("input", nome, valor.error().text));
-            return true;
+            return erro_de_argumento("input", nome, valor.error().text);
         }
         // Two stages can fail here: the argument "input" may be absent, or its value may not form
         // a NotifInput. Both failures are reported under the key "input".
         auto input = ler_notif_input(**valor);
         if (!input) {
-            platform::reply_to_page_command(chamada.responder, erro_de_argumento("input", nome, input.error().text));
-            return true;
+            return erro_de_argumento("input", nome, input.error().text);
         }
-        platform::reply_to_page_command(chamada.responder, resposta(mostrar_notificacao(app, *input)));
-        return true;
+        return resposta(mostrar_notificacao(app, *input));
     }
-    return false;
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool despachar_comandos(platform::CommandCall& chamada) {
+    // The only place that answers the page: a reply is sent once and the call reported as handled,
+    // or there is none and the responder stays untouched for the platform.
+    std::optional<platform::CommandReply> pronta = atender_comando(chamada);
+    if (!pronta) {
+        return false;
+    }
+    platform::reply_to_page_command(chamada.responder, std::move(*pronta));
+    return true;
+}
